Grapheme bounds that do not span the text, and key bounds that are empty, do not start at 0 or end before the offset looked up, currently give wrong answers silently. Debug builds should stop with a message naming the broken condition; release results stay the same.

keyed trusts whatever graphemeBoundaries returns. The loop runs while i + 1 < byteBounds.size(), so bounds that stop short of the text simply drop its tail, and an empty vector makes the loop do nothing. isBound is just as quiet: it passes the vector to binary_search, and an empty vector gives false, which looks exactly like an ordinary "not on a character start". KeyedText is a plain struct, so a default-constructed or hand-altered one can reach that lookup, although the callers I know of go through keyed.

These are broken invariants rather than bad user input, so I use assert with a message. Throwing or returning an error would change the contract for callers, and printing a warning would let the wrong result continue. In keyed I give each condition its own assert, so the failure names the one that broke: not empty, starts at 0, ends at text.size(), ascending. The ascending check is linear, which is acceptable next to a loop that already visits every character. In isBound I keep to constant-time checks, because a linear scan on each lookup would defeat the binary search. Unsorted key bounds therefore still go unnoticed there, and the existing comment remains the statement of that rule.

Take "aé", which is 3 bytes in UTF-8. Bounds of {0, 1} make the present loop run once, so only "a" gets a key and nothing signals the loss. With the asserts, a debug build stops because back() is 1 and text.size() is 3, while the correct {0, 1, 3} passes. Likewise, isBound with empty bounds and offset 0 returns false today, and a debug build will now stop there instead.

The empty text must keep working: its bounds are {0}, so front() and back() are both 0 and equal to text.size(). An offset equal to the last bound is also legitimate, hence <= rather than <. Tests should pin down the empty text and a text with multi-byte characters in a build with asserts enabled. With NDEBUG defined the checks vanish, and because they only read existing values, they leave no unused variable behind.

@@ -9,6 +9,7 @@
 #include "text_internal.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "icu_support.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 bool isBound(const std::vector<std::size_t>& bounds, std::size_t at) {
+  // Broken bounds would read as "not a bound", so debug builds stop on them. Only constant-time
+  // checks are made here, since a search may ask once per candidate match.
+  assert(!bounds.empty() && "key bounds must hold at least the end");
+  assert(bounds.front() == 0 && "key bounds must start at 0");
+  assert(at <= bounds.back() && "offset lies past the last key bound");
   // Bounds are kept in ascending order, which lets binary_search be used.
   return std::binary_search(bounds.begin(), bounds.end(), at);
 }
@@ -26,6 +32,14 @@
 KeyedText keyed(std::string_view text, KeyOptions options) {
   KeyedText keyedText;
   keyedText.byteBounds = icu_support::graphemeBoundaries(text);
+  // Bounds that do not span the text would lose or garble characters without any error, so debug
+  // builds stop here and name the condition that fails.
+  assert(!keyedText.byteBounds.empty() && "grapheme bounds must hold at least the end");
+  assert(keyedText.byteBounds.front() == 0 && "grapheme bounds must start at 0");
+  assert(keyedText.byteBounds.back() == text.size() &&
+         "grapheme bounds must end where the text ends");
+  assert(std::is_sorted(keyedText.byteBounds.begin(), keyedText.byteBounds.end()) &&
+         "grapheme bounds must ascend");
   keyedText.keyBounds.reserve(keyedText.byteBounds.size());
   for (std::size_t i = 0; i + 1 < keyedText.byteBounds.size(); ++i) {
     const std::size_t start = keyedText.byteBounds[i];
